TablesFollowTheWindowsTwoDraws claims to check the start-up tables against the pseudo-random draws, but it never looks at a phase or a speed. It throws the phase table's draws away and checks only the particles and the number of draws, so a start-up that swaps or mis-scales the pairs still passes. Its comment about checking inside the run is also untrue. The test should compare every phase pair that start-up produced with the expected values. The draw rule that precedes the particles should be stated once for the three tests that replay it.

The start-up test runs DemoMain with a segment of zero frames and then replays the draws from a fresh RandomSource. It consumes two values for the window and two for each of the kPhaseCount pairs, and it discards all of them. The particle loop that follows compares real values, but nothing is ever compared with the pairs. The test therefore checks how many values the phase table takes, and not what start-up does with them.

The comment above the DemoMain call says the tables are checked inside the run, while they exist. That is not what happens, because every comparison comes after DemoMain has returned. Particles is a plain array, so it can still be read then. PhaseTable is a pointer that the same test expects to be null at the end, so a comparison at that point is impossible. This is probably why the pair values are skipped.

A concrete case shows the gap. The source's first values are 41, 18467, 6334 and 26500. The window takes the first two, so the first pair should have Phase 6334 * 100 = 633400 and Speed 26500 % 768 + 512 = 900. If start-up used the two draws the other way round, that pair would be Phase 2650000 and Speed 702. The number of draws would be the same, the particles would line up, and today's test would pass. With a value comparison it fails at index 0 and prints both numbers.

The table has to be captured while it is alive. ProbeShell already relies on PhaseTable still existing when CloseFirstPhase runs, so that hook is the right moment. With no frames scheduled, no Perlin Noise frame should have advanced the phases by then, and the copy should hold exactly what start-up drew. I considered AfterPaint, but it is called from the paint step, and this run is not meant to paint. Scheduling a frame just to reach it would weaken a test that is about start-up alone.

I prefer a small local shell to an extension of ProbeShell. ProbeShell replaces CloseFirstPhase without calling the base class, and it serves the memory report test, which has no use for a copy of the table. The local shell copies the pairs and then calls HeadlessShell::CloseFirstPhase, so the run closes as it does with the plain shell used now. If PhaseTable were null at that point, the copy would stay empty and the size assertion would stop the test before any element is indexed.

The expected values need a rule, and the file already contains it. FrameChecksumsStayFixed builds a reference table with Phase = Next() * 100 and Speed = Next() % 768 + 512, after skipping the window's two draws. FrozenFramesMatchTheReference skips the same stretch of the sequence by counting calls. Writing the formula a second time would leave two copies that can drift apart, so I put it in one function, DrawStartupPhases. It takes the source by reference and leaves it at the first particle's x. The frozen-frame test calls it only for that effect on the source, at the cost of a temporary vector, which is harmless in a test.

The two existing users keep their meaning. The function makes two calls for the window and then, for each pair, one for the phase followed by one for the speed. The phase and the speed are assigned in separate statements, so the order of the draws is fixed. The reference table that PerlinFrame receives is still a mutable vector, because PerlinFrame advances it in place.

The start-up test should now pin the table's size, each Phase and each Speed, with the index in the failure message so that a wrong first pair can be told apart from a drift later on. I use ASSERT_EQ inside the loop, as the particle loop does, because one wrong draw would otherwise produce a failure for nearly every pair. The particle comparisons, the check that nothing else was drawn and the null checks after the run all stay. The misleading comment goes, and a true one on the local shell says why the table is copied.

@@ -84,6 +84,19 @@
   return options;
 }
 
+// Makes the draws that come before the particles: the window's two values, then each pair's phase
+// and speed. Returns the pairs and leaves random at the first particle's x.
+std::vector<PhasePair> DrawStartupPhases(RandomSource& random) {
+  random.Next();
+  random.Next();
+  std::vector<PhasePair> table(kPhaseCount);
+  for (PhasePair& pair : table) {
+    pair.Phase = random.Next() * 100;
+    pair.Speed = random.Next() % 768 + 512;
+  }
+  return table;
+}
+
 // 0xCBF43926 is the standard CRC-32 check value of "123456789". The third argument continues a
 // running CRC, so "12345" followed by "6789" gives the same value. An empty input and a null image
 // both give 0.
@@ -122,21 +135,30 @@
 }
 
 TEST(DemoMain, TablesFollowTheWindowsTwoDraws) {
+  // Shutdown deletes the phase table, so this shell copies it while it still exists.
+  class TableShell : public HeadlessShell {
+   public:
+    using HeadlessShell::HeadlessShell;
+    void CloseFirstPhase() override {
+      if (PhaseTable) phases.assign(PhaseTable, PhaseTable + kPhaseCount);
+      HeadlessShell::CloseFirstPhase();
+    }
+    std::vector<PhasePair> phases;
+  };
   RandomSource random;
   const HeadlessSegment none{0, 0, 0};
-  HeadlessShell shell(Options(&none, 1, &random));
-  CapturedOutput output;
-  // Checked inside the run, while the tables exist.
+  TableShell shell(Options(&none, 1, &random));
+  CapturedOutput output;
   ASSERT_EQ(DemoMain(&shell), 1);
   // Replays the draws: two for the window, two per phase pair, then three per particle. Each
   // particle takes x, then y, each mod 512, then an angle mod 360 that turns the (100, 0)
   // velocity.
   RandomSource expected;
-  expected.Next();
-  expected.Next();
-  for (size_t i = 0; i < kPhaseCount; ++i) {
-    expected.Next();
-    expected.Next();
+  const std::vector<PhasePair> drawn = DrawStartupPhases(expected);
+  ASSERT_EQ(shell.phases.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(shell.phases[i].Phase, drawn[i].Phase) << "pair " << i;
+    ASSERT_EQ(shell.phases[i].Speed, drawn[i].Speed) << "pair " << i;
   }
   for (const Particle& p : Particles) {
     ASSERT_EQ(p.Start.X, float(expected.Next() % 512));
@@ -267,11 +289,9 @@
 
       // The same frame from the reference: fresh tables, shapes, stamps, views.
       RandomSource tables;
-      tables.Next();
-      tables.Next();
       // Skips the window's two draws and the phase table's pairs, so the particle draws line up
       // with the run's.
-      for (size_t i = 0; i < kPhaseCount; ++i) tables.Next(), tables.Next();
+      DrawStartupPhases(tables);
       Particle particles[kLumpCount];
       for (Particle& p : particles) {
         // x is drawn into its own variable because the order in which a constructor's arguments
@@ -317,14 +337,8 @@
 
   // The same two frames from the reference.
   RandomSource random;
-  random.Next();
-  random.Next();
-  std::vector<PhasePair> table(kPhaseCount);
   // Built with the same draws, in the same order, as the run's phase table after the window's two.
-  for (PhasePair& pair : table) {
-    pair.Phase = random.Next() * 100;
-    pair.Speed = random.Next() % 768 + 512;
-  }
+  std::vector<PhasePair> table = DrawStartupPhases(random);
   C_Image base, temp, height, normal, shaded;
   for (C_Image* image : {&base, &temp, &height}) {
     image->Create(512, pixel_format::Grey16, 512);
